When a refused picture's reason is worked out from its stream, a file of another kind gets one flat answer: "it is no PNG, GIF or JPEG picture". A WebP saved as .png, a server's HTML error page and an empty file all read alike, so whoever reads the log must open the file to learn what to fix. The reason should also say what the file is when its leading bytes tell: WebP, AVIF, HEIC, BMP, TIFF, icon, DDS or KTX texture, SVG, web page, gzip data, or empty. The present words should stay at the front, and unrecognised files should read as today.

The reason for a refusal comes from PlatformImageDecoder::Failure, and Reason turns that value into words. For Failure::kNotAPicture it has one fixed text, "it is no PNG, GIF or JPEG picture". That statement is correct but only negative: it says which three formats the file is not, and leaves out what it is. Refusal hands the text on unchanged, although at that moment it holds the file's bytes in memory.

The causes behind that one text need different repairs. A WebP renamed to .png has to be converted. An HTML page in place of a picture points to a wrong address or a failing server. An empty file points to a broken upload, and gzip data suggests that a compressed body was stored as it came. Most of these can be told from a short signature at a fixed offset, so the information is cheap to get and is simply being dropped.

The natural place for the new check is the end of Refusal, after the decoder has answered. If it answered kNotAPicture, I look at the bytes for a signature of another format. Any other answer still goes through Reason. The new code therefore never decides whether a picture is accepted. It only refines a refusal that has already been made, and a wrong guess could cost at most a misleading word in a log line.

Another way would be to add the other formats to Kind and let Sniffed recognise them. I reject that because callers test the result of Declared and Sniffed for being non-zero to decide whether a file is a picture to load. A WebP kind would send such files down the decoding path, which changes behaviour for the sake of a message. Kind also lives in the header, and Refusal already returns a const char*, so a set of static texts fits without touching any declaration.

The second LogRefusal overload takes a ZQXImageDecoding, and that record carries a failure value and sizes but no bytes of the file. It cannot name the format, so it keeps the general wording from Reason. The callers I know of, for textures and for pictures, pass such a record, so their lines read as before. I put a comment at that spot, because otherwise the difference between the two overloads would look like an oversight.

For the wording, I keep the present sentence at the front of every new text and append the finding, as in "it is no PNG, GIF or JPEG picture but a WebP one". Anyone who searches a log for the old phrase still finds these lines. Code that compares the whole text would notice the difference for recognised files, and that is exactly the change wanted. The general text becomes a constant, kNoPicture, since Reason, the null-stream answer and the new fallback all need it.

Sniffed already compares signatures, each format with its own length check beside a memcmp or, for JPEG, three single-byte comparisons. Repeating that pair for a dozen more formats invites a mismatch between the count and the literal. I therefore introduce a small template, Has, that takes the literal as an array and derives its length from the type. This also matters for correctness: the TIFF and icon signatures contain zero bytes, which strlen would stop at. Sniffed moves to the same helper and keeps its results: 8 bytes are still needed for PNG, 6 for GIF and 3 for JPEG.

Some signatures need more care than others. "RIFF" also begins sound and video files, so WebP requires "WEBP" at offset 8 as well. AVIF and HEIC share the "ftyp" box at offset 4, so the brand behind it is part of the comparison. "BM" is only two letters and could begin ordinary text, so I also require the four reserved bytes at offset 6 of a BMP header to be zero. A text that starts "BMW prices" has letters there and keeps the general wording.

Markup has no fixed signature. I skip a UTF-8 byte order mark and leading blanks, require a '<', and then search the first 1024 bytes without regard to case. A web page may contain an inline SVG, and an SVG usually begins with an XML declaration, so neither the first tag nor the mere presence of "<svg" is enough. Whichever of the page markers and "<svg" comes first decides. FindWord returns the size when a word is absent, so when neither is there the two positions are equal and the general text results.

Take a file of twelve bytes: "RIFF", four length bytes, "WEBP". The decoder finds none of its three signatures and answers kNotAPicture, and today Refusal returns "it is no PNG, GIF or JPEG picture". With the new check, Has matches "RIFF" at offset 0 and "WEBP" at offset 8, where 8 + 4 is just within the 12 bytes. The result is "it is no PNG, GIF or JPEG picture but a WebP one". With only eleven bytes the second comparison fails its length test and the general text comes back.

Now take the 23 bytes of "\r\n<!DOCTYPE html><html>". Today they give the same general sentence as the WebP file. Under the new code the two blanks are skipped and '<' is found at offset 2. The document type matches at 2, "<html" matches at 17, and "<svg" is absent, so its position is 23. The smaller page position, 2, is below 23, and the text ends in "but a web page".

The empty file is settled before the decoder runs. Once the size is known, a size of exactly 0 returns its own text, and the stream has already been moved back to its start by then. I test for 0 and not for "no bytes arrived", because a stream with a positive size whose read fails is not an empty file. In that case the decoder still gets zero bytes, and if it answers kNotAPicture, no signature matches and the general text stands. A negative size also keeps its present path.

Two contracts need to hold. Width and height are still written only for kNoMemory, because the new return comes after that block and the empty-file return writes neither. LogReason recognises the memory case by comparing the address of kNoMemory, and none of the new texts is that array, so they cannot select the memory message by accident. The cost is small too: the signature checks look at a few bytes, and the markup search is bounded.

Tests should call Refusal with a small stream for each recognised format and compare the text, and check that the stream stands at 0 afterwards. They should pin the near misses as well: a RIFF file that is not WebP, text beginning with "BM", a signature cut one byte short, and an SVG behind an XML declaration against a page with an inline SVG. Unrecognised bytes and a null stream must give the unchanged sentence. For Sniffed, the shortest accepted JPEG and a five-byte "GIF89" are worth keeping as checks, since its comparisons now go through Has.

@@ -1,11 +1,14 @@
 /*
  * Tells PNG, GIF and JPEG resources apart, by content type or extension or by their leading bytes,
  * and puts into words why a picture was refused. The reason comes either from the record a decode
- * left behind or, given only a stream, from decoding its bytes again. LogReason then picks the
- * wording, apart from a file that did not fit in memory, which has its own log line.
+ * left behind or, given only a stream, from decoding its bytes again; the bytes then also tell what
+ * a file that is none of the three holds instead, a WebP picture or a web page for instance.
+ * LogReason then picks the wording, apart from a file that did not fit in memory, which has its own
+ * log line.
  */
 #include "ZQXResPicture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +20,17 @@
 #include "ZQXStream.h"
 
 namespace ZQXResPicture {
+
+namespace {
+
+// True when the got bytes at head hold the signature at offset at. Its length comes from the
+// literal's type, so a signature may contain 0 bytes; the literal's own closing 0 is not compared.
+template <size_t N> bool Has(const unsigned char* head, int got, int at, const char (&signature)[N]) {
+    const int length = int(N) - 1;
+    return got >= at + length && std::memcmp(head + at, signature, size_t(length)) == 0;
+}
+
+} // namespace
 
 // A null request, or one that is no ZQXGenFileStubItem, gives a default string, so Declared is
 // left with the extension.
@@ -44,9 +58,9 @@
     const int at = data->Tell();
     const int got = data->Read(head, 1, sizeof head);
     data->Seek(at, 0);
-    if (got >= 8 && std::memcmp(head, "\x89PNG\r\n\x1a\n", 8) == 0) return kPNG;
-    if (got >= 6 && (std::memcmp(head, "GIF87a", 6) == 0 || std::memcmp(head, "GIF89a", 6) == 0)) return kGIF;
-    if (got >= 3 && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF) return kJPEG;
+    if (Has(head, got, 0, "\x89PNG\r\n\x1a\n")) return kPNG;
+    if (Has(head, got, 0, "GIF87a") || Has(head, got, 0, "GIF89a")) return kGIF;
+    if (Has(head, got, 0, "\xFF\xD8\xFF")) return kJPEG;
     return kNone;
 }
 
@@ -55,6 +69,10 @@
 
 const char kNoMemory[] = "for want of memory";
 const char kFileTooLarge[] = "its file is past the image size limit";
+// The texts that name another kind of file begin with these same words, so that one search of a log
+// finds them all.
+const char kNoPicture[] = "it is no PNG, GIF or JPEG picture";
+const char kEmptyFile[] = "it is no PNG, GIF or JPEG picture but an empty file";
 
 namespace {
 
@@ -64,7 +82,7 @@
     case PlatformImageDecoder::Failure::kNone:
         return nullptr;
     case PlatformImageDecoder::Failure::kNotAPicture:
-        return "it is no PNG, GIF or JPEG picture";
+        return kNoPicture;
     case PlatformImageDecoder::Failure::kTooLarge:
         return "a side is past the limit of 16384 pixels, or its pixels past 256 MiB";
     case PlatformImageDecoder::Failure::kNoMemory:
@@ -73,6 +91,50 @@
         break;
     }
     return "its data is damaged or cut short";
+}
+
+// Where word, given in lower case, first stands in the text, whose case does not matter; size when
+// it is not there.
+template <size_t N> int FindWord(const unsigned char* text, int size, const char (&word)[N]) {
+    const auto same = [](unsigned char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? a + ('a' - 'A') : a) == b;
+    };
+    return int(std::search(text, text + size, word, word + N - 1, same) - text);
+}
+
+// How far into a file its markup is searched.
+const int kMarkupBytes = 1024;
+
+// The reason for bytes the decoder found no picture in: names what they are when their signature or
+// markup tells, else kNoPicture.
+const char* ForeignReason(const unsigned char* head, int got) {
+    if (Has(head, got, 0, "RIFF") && Has(head, got, 8, "WEBP"))
+        return "it is no PNG, GIF or JPEG picture but a WebP one";
+    if (Has(head, got, 4, "ftypavif") || Has(head, got, 4, "ftypavis"))
+        return "it is no PNG, GIF or JPEG picture but an AVIF one";
+    if (Has(head, got, 4, "ftypheic") || Has(head, got, 4, "ftypheix"))
+        return "it is no PNG, GIF or JPEG picture but a HEIC one";
+    // "BM" alone may begin any text: the header's four reserved bytes must be 0 too.
+    if (Has(head, got, 0, "BM") && Has(head, got, 6, "\0\0\0\0"))
+        return "it is no PNG, GIF or JPEG picture but a BMP one";
+    if (Has(head, got, 0, "II*\0") || Has(head, got, 0, "MM\0*"))
+        return "it is no PNG, GIF or JPEG picture but a TIFF one";
+    if (Has(head, got, 0, "\0\0\1\0")) return "it is no PNG, GIF or JPEG picture but an icon file";
+    if (Has(head, got, 0, "DDS ")) return "it is no PNG, GIF or JPEG picture but a DDS texture";
+    if (Has(head, got, 0, "\xABKTX ")) return "it is no PNG, GIF or JPEG picture but a KTX texture";
+    if (Has(head, got, 0, "\x1f\x8b")) return "it is no PNG, GIF or JPEG picture but gzip data";
+
+    // Markup may stand behind a UTF-8 byte order mark and blanks.
+    int at = Has(head, got, 0, "\xEF\xBB\xBF") ? 3 : 0;
+    while (at < got && (head[at] == ' ' || head[at] == '\t' || head[at] == '\r' || head[at] == '\n')) ++at;
+    if (at >= got || head[at] != '<') return kNoPicture;
+    // A page may hold an SVG picture, so the one that comes first decides; equal means neither.
+    const int size = std::min(got, kMarkupBytes);
+    const int page = std::min(FindWord(head, size, "<!doctype html"), FindWord(head, size, "<html"));
+    const int svg = FindWord(head, size, "<svg");
+    if (page < svg) return "it is no PNG, GIF or JPEG picture but a web page";
+    if (svg < page) return "it is no PNG, GIF or JPEG picture but an SVG one";
+    return kNoPicture;
 }
 
 void LogReason(const char* what, const ZQXString& name, const char* why, int w, int h) {
@@ -90,15 +152,18 @@
 
 } // namespace
 
-// Decodes the whole stream just to learn the reason, and leaves the stream at its start. Width and
-// height are written only on kNoMemory, so callers set them beforehand.
+// Decodes the whole stream just to learn the reason, unless its size alone tells, and leaves the
+// stream at its start. Width and height are written only on kNoMemory, so callers set them
+// beforehand.
 const char* Refusal(ZQXStream* data, int* width, int* height) {
-    if (!data) return "it is no PNG, GIF or JPEG picture";
+    if (!data) return kNoPicture;
     data->Seek(0, 2);
     const int size = data->Tell();
     data->Seek(0, 0);
     // The decoder met the same bound before it gave up.
     if (size > 2 * ZQXImage::kMaxImageBytes) return kFileTooLarge;
+    // Only a size of 0 is an empty file; a read that fails below is not.
+    if (size == 0) return kEmptyFile;
     std::vector<unsigned char> bytes(size_t(size > 0 ? size : 0));
     const int got = size > 0 ? data->Read(bytes.data(), 1, size) : 0;
     data->Seek(0, 0);
@@ -114,6 +179,7 @@
         if (width) *width = picture.refusedWidth;
         if (height) *height = picture.refusedHeight;
     }
+    if (why == PlatformImageDecoder::Failure::kNotAPicture) return ForeignReason(bytes.data(), int(bytes.size()));
     return Reason(why);
 }
 
@@ -132,6 +198,7 @@
                 static_cast<long long>(ZQXMemBudget::Limit() >> 20));
         return;
     }
+    // The record keeps none of the file's bytes, so a file of another kind gets the general words.
     LogReason(what, name, why.fileTooLarge ? kFileTooLarge : Reason(why.why), why.refusedWidth, why.refusedHeight);
 }
 
